The scene benchmark prints a verdict for each of its bars, but it exits with status 0 even when a bar is missed, so a script has to parse the table to notice a regression. The number of measuring rounds is also fixed, which leaves no way to trade run time for steadier medians.

Please add two command-line options. `--bars_strict` should make the program exit with status 2 when any bar is missed. `--bars_rounds=N`, with N from 1 to 1000, should set how many rounds the bars use. A mistyped `--bars_` argument should fail before the benchmarks run. Without these options, output and exit status stay as they are.

The result of the bars gets lost between `print_bars` and `main`. `print_bars` counts in `met` and `bars` and prints both in its closing line, but then returns true whatever the counts are. Its only false return is the one for a failed `init_surface`. `main` therefore distinguishes only "could not initialise" from "ran", and it returns 0 for any run that got as far as the summary.

A concrete case is a dialog median of 230 microseconds. The check there is `m <= 200`, so the verdict is negative. If the other bars pass, the closing line says that 2 of 3 scene bars were met. `print_bars` still returns true, and the process ends with status 0. A script that starts the program sees the same status as for a run in which all three bars are met.

The direct remedy is to let `print_bars` return the number of missed bars, `bars - met`, and to keep a separate value for the initialisation failure. I use -1 for that, because a count of misses is never negative. The alternative is to keep the bool and make it mean "all bars met", but that would merge two different outcomes, and `main` would print the `kivo_ui_init failed` message for a plain performance miss.

A missed bar should not fail the program by default. These are timings, and a loaded machine can miss a bar without any change in the code. Anyone who runs the program today for its tables gets status 0 after a miss, and that has to hold. So the stricter result is opt-in through `--bars_strict`. With it, the 230 microsecond run above prints the same tables, then writes "bench_scene: 1 scene bar missed" to stderr and returns 2. Without it, the same run returns 0 as before.

I choose status 2 because 1 already means that initialisation failed. A script can then tell a slow result from a run that produced no result at all. The message goes to stderr, so it is still seen when stdout is redirected to a file. The count is checked only after `measured()` has run, so a strict run still delivers the complete report and not one cut short at the first miss.

A strict check is only as good as its medians, which is why the number of rounds belongs to the same change. `pair_rounds` loops exactly 15 times, and the dialog part shows its dialog exactly 31 times. Someone who sees a borderline ratio can only run the whole program again. Reading the count from an option gives both directions: more rounds for a steadier median, or fewer for a quick look.

The two loops have different counts, and I do not want two options for them. The existing numbers fit one formula, since 2 * 15 + 1 is 31. The dialog loop can therefore use `2 * g_bars.rounds + 1`, and the default of 15 reproduces both present counts exactly. With `--bars_rounds=50`, each ratio rests on 50 paired rounds and the dialog is shown 101 times. The dialog count is always odd, so its median is a true middle value.

The lower limit of 1 matters. `median` returns -1 for an empty vector, and with zero rounds the ratio and both times would come out as -1. A negative ratio would pass any "at most" comparison, so a strict run would accept both ratio bars without having measured a single round. The upper limit of 1000 is a judgement. At about 200 microseconds per batch and two batches per round, it comes to roughly 0.4 seconds of timed work per ratio, plus set-up, which is long enough for a benchmark and still catches a slip such as an extra digit.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments without the `--bars_` prefix are skipped, as they have no effect today either. An argument that has the prefix but is not understood is an error. If `--bars_strickt` were silently ignored, the caller would believe the check is active while every miss still returned 0. Parsing comes before `RunSpecifiedBenchmarks`, so such a mistake costs no benchmark time.

The number is parsed with `std::strtol`, and the end pointer has to be past the first digit and at the terminating NUL. `--bars_rounds=`, `--bars_rounds=abc` and `--bars_rounds=20x` are all refused that way. `--bars_rounds=0` and `--bars_rounds=1001` fail the range check, and a value too large for a long is clamped by `strtol` to the largest long, which the same check rejects. Every refusal prints the argument with the accepted forms and returns 1. If the option is given twice, the later value wins.

The parsed values live in a small `bar_options` record in the anonymous namespace. I considered passing the round count as a parameter through `print_bars` and `pair_rounds`, but the record is written once in `main` before any measuring starts and is only read afterwards. A global therefore carries little risk here and keeps the signature of `pair_rounds` as it is. The head comment of the file should document both options and the exit statuses, since that is where someone running the program would look first.

For checking, the timings themselves cannot be pinned, but the argument handling can. `--bars_rounds=0` and `--bars_strickt` should return 1 without any benchmark output. `--bars_rounds=1` should complete with one paired round per ratio and three dialog shows. A run without options should print the same tables as today and return 0 even after a miss. A strict run should return 2 exactly when the summary line shows fewer bars met than counted.

@@ -6,6 +6,14 @@
 // invalidate over one of 64 or 256 registered widgets against the same over
 // one of 16, and a dialog's open and close (CPU time of the showing thread,
 // the dialog answered by a back swipe from another thread).
+//
+// Options for the bars, beside those of the benchmark library:
+//   --bars_strict    exit with status 2 when a bar is missed; without it a
+//                    missed bar is only printed
+//   --bars_rounds=N  paired rounds behind each ratio, 1 to 1000, 15 unless
+//                    given; the dialog is shown 2 N + 1 times
+// Any other argument that starts with --bars_, or a bad N, ends the program
+// with status 1 before the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
@@ -221,6 +229,44 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The command-line options of the bars, set once at the start of main.
+struct bar_options {
+  bool strict = false;  // a missed bar fails the program
+  int rounds = 15;      // paired rounds per ratio
+};
+bar_options g_bars;
+
+constexpr int kMaxRounds = 1000;
+
+// Reads the --bars_ options from what benchmark::Initialize left in argv and
+// skips every other argument. False, with a message, for one it cannot take.
+bool parse_bar_options(int argc, char** argv) {
+  static const char prefix[] = "--bars_";
+  static const char rounds[] = "--bars_rounds=";
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, prefix, sizeof prefix - 1) != 0) continue;
+    if (std::strcmp(arg, "--bars_strict") == 0) {
+      g_bars.strict = true;
+      continue;
+    }
+    if (std::strncmp(arg, rounds, sizeof rounds - 1) == 0) {
+      const char* digits = arg + sizeof rounds - 1;
+      char* end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      // At least one round: the median of none would pass every bar.
+      if (end != digits && *end == '\0' && n >= 1 && n <= kMaxRounds) {
+        g_bars.rounds = static_cast<int>(n);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bench_scene: bad option %s (known: --bars_strict, --bars_rounds=1..%d)\n",
+                 arg, kMaxRounds);
+    return false;
+  }
+  return true;
+}
+
 // Median over rounds of (time of ours) / (time of ref), each timed in a
 // batch of about 200 us, with set-up hooks run outside the timing.
 struct paired {
@@ -236,7 +282,7 @@
   };
   const int no = count(ours, ours_setup), nr = count(ref, ref_setup);
   std::vector<double> o, r, q;
-  for (int k = 0; k < 15; k++) {
+  for (int k = 0; k < g_bars.rounds; k++) {
     ours_setup();
     const double a = batch_us(ours, no) / no;
     ref_setup();
@@ -344,8 +390,10 @@
   platform::fb_set_ops(&kNoDevice);
 }
 
-bool print_bars() {
-  if (!init_surface()) return false;
+// Prints the bars, then the measured table. Returns how many bars were
+// missed, or -1 when the surface could not be initialised.
+int print_bars() {
+  if (!init_surface()) return -1;
   int met = 0, bars = 0;
   auto verdict = [&](bool ok) {
     bars++;
@@ -380,7 +428,8 @@
     // Dialog open + close: CPU time of kivo_dialog_show, answered at once.
     kivo_dialog_t* d = kivo_dialog_create(KIVO_DIALOG_CONFIRM, "Delete the file?");
     std::vector<double> cpu;
-    for (int k = 0; k < 31; k++) {
+    const int shows = 2 * g_bars.rounds + 1;  // odd, so the median is the middle one
+    for (int k = 0; k < shows; k++) {
       const unsigned before = modal_loops_entered();
       std::thread answer([before] {
         while (modal_loops_entered() == before) std::this_thread::yield();
@@ -400,18 +449,24 @@
   }
   std::printf("%d of %d scene bars met (medians, one run)\n", met, bars);
   measured();
-  return true;
+  return bars - met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_bar_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!print_bars()) {
+  const int missed = print_bars();
+  if (missed < 0) {
     std::fprintf(stderr, "bench_scene: kivo_ui_init failed\n");
     return 1;
   }
+  if (g_bars.strict && missed > 0) {
+    std::fprintf(stderr, "bench_scene: %d scene bar%s missed\n", missed, missed == 1 ? "" : "s");
+    return 2;
+  }
   return 0;
 }
